The splash picture looks soft. It is painted at one pixel per logical pixel, so a screen with a scale factor of 2 stretches it, while the text labels over it stay crisp. Even at a factor of 1, the bar edges fall between pixels, and a little sky shows through where two populations meet inside a bar.

Please make the picture sharp at the scale of the primary screen each time ShowFor shows the window, with clean bar edges and no sky between populations. SplashPicture should still return a pixmap of exactly the requested size.

The picture on ImageSplash comes from SplashPicture(size()), and that function creates a QPixmap with exactly as many pixels as the window has logical units. The pixmap never gets a device pixel ratio, so it keeps the default of 1. On a screen with a ratio of 2, Qt has to spread each of its pixels over a block of two by two device pixels. The bars and the large title are therefore magnified, and they look coarse or blurred depending on how Qt scales them.

The labels above the picture do not have this problem, because Qt renders widget text at the resolution of the screen. The contrast makes the defect easy to notice, since the small version and credit texts are crisp while the program's own name behind them is not. The window is shown at start with kStartMilliseconds and again as the about box with kAboutMilliseconds, so users meet the picture on both occasions.

There is a second source of softness that does not depend on the screen. The bars are filled as QRectF rectangles with fractional edges while the painter has Antialiasing switched on. For a picture of 522 by 347, left is 31.32 and step is 15.312, so the first bar runs from x = 32.32 to x = 45.632. Columns 32 and 45 are only partly covered, and there the bar is blended with the gradient.

The same thing happens inside a bar, where one population ends and the next begins. Take the bar with i = 10, where t is 10/29 and the first share is about 0.31. Its boundary falls at y of about 148.13. In row 148 the first colour covers about 13 percent of the pixel, and the second then covers about 87 percent on top of that. Roughly 12 percent of the sky remains, so a faint seam appears where the two colours should simply touch.

Both problems have one remedy, which is to paint in the pixels that the screen really has and to put every bar edge on a pixel boundary. The size of the pixmap has to be the logical size times the ratio, and the pixmap then has to carry that ratio so that the label still shows it at its logical size. Nearly every coordinate is already a fraction of the width or the height, so the same formulas work unchanged on the larger pixel size.

The exception is the space beside each bar, which is a literal +1 and -2 today. Painted in device pixels, that space would shrink to half its visible width at a ratio of 2. I therefore derive a gap from the ratio, rounded to a whole number of device pixels and never less than 1. Two neighbouring bars round the same shared edge before each steps back by gap, so the distance between them is always exactly 2 * gap.

One alternative is to call SplashPicture with an enlarged size and set the ratio on the result. That would need very little code, but it would narrow the gaps as described and leave the fractional edges in place. Another is to turn Antialiasing off for the bars. That removes the blending, but it leaves the choice of covered pixels to the painter's own rounding of a position and a width. I prefer edges that the function computes itself.

For the shares, I replace the three heights and the running y with four bounds, which are fractions of the bar height measured from the top. At t = 0.25 they are 0, 0.5, 1 and 1, and at t = 0.75 they are 0, 0, 0.5 and 1, which are the same shares as now. Each share ends on the rounded row where the next one starts, so neither a seam nor an overlap can occur. A share that rounds to no rows is skipped.

With these rules, the first bar at a ratio of 1 covers x from 32 up to 46, so columns 32 to 45 are all solid. The boundary in the bar with i = 10 lands on y = 148, and row 148 belongs wholly to the second population. At a ratio of 2 the pixmap is 1044 by 694, the gap is 2 and the first bar starts at x = 65 and ends at 91. The bars may differ in width by one device pixel, which is a fair price for clean edges.

Fractional ratios need some care with the pixmap size. At 1.25 the window needs 652.5 by 433.75 pixels, and rounding down could leave an uncovered strip along the right or bottom side. I round up to 653 by 434, so the excess is less than one device pixel. The gradient has to fill this whole pixel rectangle, because the contents of a new QPixmap are undefined.

The order of operations matters when the ratio is set. Changing the ratio of a pixmap may detach its data, and that must not happen while a QPainter is still active on it. I therefore end the painter explicitly before calling setDevicePixelRatio. Drawing first and tagging the pixmap afterwards also keeps all the painting in plain pixel coordinates, so no hidden scale is mixed into the rounding.

SplashPicture is declared in the header, so its signature and the size of its result have to stay as they are. It keeps returning a pixmap of the requested size with a ratio of 1, and only the pixels at the bar edges and population boundaries change. The painting moves to an internal function that takes the ratio as well, and the window uses that one directly. I split the sky, the bars and the title into functions of their own, because only the bars need the ratio.

The choice of ratio belongs in ShowFor, since that is where the window is centred on the primary screen. That screen or its scale may change between the start of the program and a later opening of the about box, so I paint the picture again on each showing. A few dozen rectangles and one word cost little, and a remembered ratio would only add state. The constructor still sets a picture, using devicePixelRatioF(), so the label has one before ShowFor runs and also when there is no primary screen.

A test should check that SplashPicture(QSize(522, 347)) has that exact size and a ratio of 1, and that pixels (32, 160) and (45, 160) both have the pure colour of the first population. Within the bar with i = 10, row 147 should hold the first colour and row 148 the second, with no blended value between them. After ShowFor, the pixmap on ImageSplash should carry the ratio of the primary screen. Running that last check under a scale factor of 2 would be the most telling, if the test set-up allows it.

@@ -4,8 +4,9 @@
  * date, credits and a home-page link laid over it. The constructor lays out the labels, sets
  * version and date once, makes a single-shot timer that hides the window, and applies French
  * texts; SetLanguage can replace the texts later. ShowFor restarts the timer, centres the window
- * and shows it. A timeout, a click or a key hides the window, and hideEvent then stops the timer
- * and emits Hidden, so each of these closings ends in the same signal.
+ * on the primary screen, paints the picture again in that screen's device pixels and shows it. A
+ * timeout, a click or a key hides the window, and hideEvent then stops the timer and emits Hidden,
+ * so each of these closings ends in the same signal.
  */
 #include "app/window/FormSplash.h"
 
@@ -53,21 +54,21 @@
   return label;
 }
 
-} // namespace
-
-QPixmap SplashPicture(const QSize& size) {
-  // A new QPixmap's contents are undefined, so the gradient fills the whole rectangle before
-  // anything else is drawn.
-  QPixmap picture(size);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
+// The three functions below paint in device pixels: their `size` is the pixmap's own size, which
+// is larger than the window's logical size on a screen with a scale factor above 1.
+
+// The background, a vertical gradient over every pixel of the picture.
+void PaintSky(QPainter& painter, const QSize& size) {
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x1f, 0x3a, 0x4d));
   sky.setColorAt(1, QColor(0x5a, 0x6e, 0x7a));
-  painter.fillRect(picture.rect(), sky);
-
-  // Thirty individuals, each a bar split among three populations, drifting from one population
-  // to the next as a cline does.
+  painter.fillRect(QRect(QPoint(0, 0), size), sky);
+}
+
+// Thirty individuals, each a bar split among three populations, drifting from one population to
+// the next as a cline does. Every edge is rounded to a whole device pixel, so antialiasing blends
+// neither the sides of a bar nor the boundary between two populations with the sky.
+void PaintBars(QPainter& painter, const QSize& size, double ratio) {
   const QColor colours[] = {QColor(0xe6, 0x9f, 0x00), QColor(0x56, 0xb4, 0xe9),
                             QColor(0x00, 0x9e, 0x73)};
   // The bars cover the middle 88% of the width and 34% to 62% of the height; at 522 px wide the
@@ -76,20 +77,29 @@
   const double left = size.width() * 0.06, right = size.width() * 0.94;
   const double top = size.height() * 0.34, bottom = size.height() * 0.62;
   const double step = (right - left) / bars;
+  // The space on each side of a bar: one logical pixel, as a whole number of device pixels.
+  const int gap = std::max(1, qRound(ratio));
   for (int i = 0; i < bars; ++i) {
+    // Neighbouring bars round the same shared edge, so 2 * gap pixels always separate them; the
+    // widths of the bars may differ by one pixel.
+    const int x = qRound(left + i * step) + gap;
+    const int width = qRound(left + (i + 1) * step) - gap - x;
     // Dividing by `bars - 1` makes the first bar t = 0 and the last t = 1.
     const double t = static_cast<double>(i) / (bars - 1);
-    // The three shares sum to 1 for any t, so each bar fills exactly from top to bottom; t = 0.25
-    // gives 0.5, 0.5, 0 and t = 0.75 gives 0, 0.5, 0.5.
-    double shares[3] = {std::max(0.0, 1 - 2 * t), 1 - std::abs(2 * t - 1), std::max(0.0, 2 * t - 1)};
-    double y = top;
+    // Where the shares begin and end, as fractions of the bar from its top; t = 0.25 gives
+    // 0, 0.5, 1, 1 and t = 0.75 gives 0, 0, 0.5, 1.
+    const double bounds[4] = {0.0, std::max(0.0, 1 - 2 * t), std::min(1.0, 2 - 2 * t), 1.0};
     for (int k = 0; k < 3; ++k) {
-      const double h = (bottom - top) * shares[k];
-      // The +1 and -2 leave a one-pixel gap on each side of every bar.
-      painter.fillRect(QRectF(left + i * step + 1, y, step - 2, h), colours[k]);
-      y += h;
+      // A share ends on the row where the next one begins, so no sky shows between them.
+      const int y = qRound(top + (bottom - top) * bounds[k]);
+      const int end = qRound(top + (bottom - top) * bounds[k + 1]);
+      if (end > y) painter.fillRect(QRect(x, y, width, end - y), colours[k]);
     }
   }
+}
+
+// The program's name, centred above the bars.
+void PaintTitle(QPainter& painter, const QSize& size) {
   painter.setPen(QColor(0xf0, 0xf0, 0xf0));
   QFont title = painter.font();
   // A seventh of the height, by integer division: 347 / 7 gives 49 px.
@@ -98,7 +108,34 @@
   painter.setFont(title);
   painter.drawText(QRectF(0, size.height() * 0.06, size.width(), size.height() * 0.2),
                    Qt::AlignCenter, QStringLiteral("Tarvik2"));
+}
+
+// The picture for an area of `size` logical pixels on a screen with `ratio` device pixels per
+// logical pixel. The pixmap carries the ratio, so a label shows it at its logical size.
+QPixmap PaintPicture(const QSize& size, double ratio) {
+  // Rounded up, so that a fractional ratio leaves no uncovered strip: 522 x 347 at a ratio of
+  // 1.25 needs 652.5 x 433.75 pixels and gets 653 x 434.
+  const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
+  QPixmap picture(pixels);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // A new QPixmap's contents are undefined, so the sky fills the whole rectangle before anything
+  // else is drawn.
+  PaintSky(painter, pixels);
+  PaintBars(painter, pixels, ratio);
+  PaintTitle(painter, pixels);
+  // Setting the ratio may detach the pixmap, which must not happen under an active painter.
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
   return picture;
+}
+
+} // namespace
+
+// One device pixel per logical pixel: the pixmap has exactly the size asked for.
+QPixmap SplashPicture(const QSize& size) {
+  return PaintPicture(size, 1.0);
 }
 
 TFormSplash::TFormSplash(TToolkitServices& services, QWidget* parent)
@@ -114,7 +151,9 @@
   // Created first and covering the whole window, so the labels created after it are stacked above
   // the picture.
   ImageSplash = NewLabel(this, "ImageSplash", rect());
-  ImageSplash->setPixmap(SplashPicture(size()));
+  // A first picture at the ratio Qt gives this window now; ShowFor paints it again for the screen
+  // on which it centres the window.
+  ImageSplash->setPixmap(PaintPicture(size(), devicePixelRatioF()));
 
   const QColor light(0xf0, 0xf0, 0xf0);
   // Light text so the labels read against the dark picture.
@@ -174,9 +213,13 @@
   Timer->stop();
   Timer->setInterval(milliseconds);
   // Centres the window on the primary screen's available area; with no primary screen, the window
-  // keeps its position.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // keeps its position and its picture.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
+    // The primary screen or its scale may have changed since the last showing, so the picture is
+    // painted for the present one each time.
+    ImageSplash->setPixmap(PaintPicture(size(), screen->devicePixelRatio()));
+  }
   show();
   // Brings the window to the front even when it was already visible.
   raise();
